A graph image saved from the analysis views says nothing about itself outside the picture. The PNG is four times the plot's size in pixels but states no resolution, so a document may place it far too large. A handful of exports from different tabs and projects also look alike to any program that lists files.

The saved PNG should state a resolution that gives it the plot's on-screen size at 96 dpi. It should also carry a title with the project's name, when there is one, and the tab, plus the names of the curves shown. Pixels, file handling and messages stay the same.

`encodePlot` takes a snapshot of the plot at `exportScale`, which is 4, and hands it to `juce::PNGImageFormat::writeImageToStream`. That call receives only the image and the output stream. Whatever the application knows about the plot, such as the tab it came from, the project, the curves or the fact that the pixels are enlarged, is therefore lost at this point. The result is a correct picture with no information attached to it.

The missing resolution has a visible effect. Take a plot that is 600 pixels wide: the snapshot is 2400 pixels wide. A word processor that assumes 96 dpi for an image without a stated resolution lays it out at 25 inches, which is wider than any ordinary page. The fourfold scale is there to give sharp print, not a larger picture, so the file should say that its pixels are four times as dense as those on the screen.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. With 96 dots per inch and a scale of 4, the density is 384 dots per inch. Divided by 0.0254 metres per inch that is 15118.11, which rounds to 15118. The same 2400 pixels then come out at about 6.25 inches. I derive the value from `exportScale`, so that a later change of the scale cannot leave a wrong density behind.

For the descriptive part PNG offers text chunks with registered keywords, and `Title` and `Description` fit what I want to say. The older `tEXt` chunk is limited to Latin-1. Project names and loudspeaker names are typed by users and may contain any character, so I use `iTXt`, which is UTF-8. Its layout is the keyword with a terminating zero, a compression flag, a compression method, an empty language tag, an empty translated keyword and then the text. The four fields between keyword and text are all a single zero byte here.

Drawing a caption into the picture would be the obvious alternative. I decide against it because it changes the image's dimensions or covers part of the plot, and `saveGraphImage` is documented as writing the plot at four times its size. A sidecar text file is no better: it gets separated from the image as soon as somebody mails or moves it, and it would need a second safe save. Ancillary chunks leave the picture as it is, and a reader that does not know them skips them.

The JUCE writer offers no parameter for such chunks in the call used here, so I insert them into the finished bytes. Every PNG begins with an 8-byte signature followed by the `IHDR` chunk, which takes 4 bytes of length, 4 of type, 13 of content and 4 of checksum. That makes 33 bytes, and `pHYs` has to come before the image data, so directly after byte 33 is a valid position for all three chunks. `juce::MemoryBlock::insert` does exactly this.

Each chunk ends with a CRC-32 over its type and content. JUCE's public interface has probably no function for it, so I write a small one that works bit by bit with the reflected polynomial. A lookup table would be faster, but the input is some tens or hundreds of bytes once per export, so the speed does not matter. The length field counts the content alone, while the checksum also covers the type; mixing these up is the easiest mistake to make here.

There is one trap in `encodePlot`. The `juce::MemoryOutputStream` writes into the caller's `bytes`, and an external block may be larger than the data until the stream is flushed or destroyed. Today the stream lives until the function returns, so nobody notices. If I inserted while it still existed, I would work on a block of the wrong size, and the stream's destructor would then cut it. So the stream gets its own scope, and the insertion happens after that scope ends.

The title needs the tab, and the present code calls `getCurrentTabIndex()` only to find the view. The file chooser runs between that call and the encoding. If I asked for the index again afterwards, the title could in principle name a different tab from the one whose plot is written. I therefore read the index once into a local at the top and use it for both. The view is non-null when the title is made, so the index is also a valid one for `tabNames`.

`controller->projectFile` holds a full path. Only the file name without its extension goes into the title, since a folder structure is of no use to somebody who receives the picture. I build the `juce::File` with `createFileWithoutCheckingPath`, because an empty string must be acceptable. With a project file named Studio.zeqc and the Detail tab current, the title becomes "Studio - Detail"; with no project file it is simply "Detail". Today neither text is in the file.

The curve names come from `plot.curves`, the list that the plot itself draws, rather than from the view's records. They are read in the same call that takes the snapshot, so the description and the picture agree. Empty names are dropped and repeated ones appear once: for the names "Left", "", "Left" and "Right" the description holds "Left" and "Right" on two lines. I use line feeds because a name may itself contain a comma. When no name remains, the description chunk is left out instead of being written empty.

The failure behaviour should stay as it is. An invalid snapshot or a failed encode still makes `encodePlot` return false, which gives `ZEQ_ERR_FILE` in `saveGraphImage` and the existing box. The added information must not become a new reason to fail, so if the bytes do not start with the expected `IHDR` chunk, I leave them untouched and the image is saved undescribed. The save under the lock and the texts of the alert are not affected, because they only see a slightly longer block.

I leave out a creation time on purpose. The file system already records when the file was written, and a timestamp inside the file would make two exports of the same unchanged plot differ byte for byte. Without it, the added bytes depend only on the scale, the title and the curve names.

A test can export to a temporary file and walk its chunks. It should find exactly one `pHYs` chunk before the first `IDAT`, with 15118 on both axes and unit 1; this also confirms that the JUCE writer does not add one of its own. It should check the `Title` text with and without a project file, a non-Latin curve name in the `Description`, and each added chunk's checksum. Finally, it should load the file again through JUCE and find four times the plot's width and height.

@@ -14,7 +14,9 @@
 #include "ui/SaveLock.h"
 #include "ui/UnsyncedSave.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +26,7 @@
 const juce::Colour currentTabColour { 0xff63a8ff };
 const juce::Colour otherTabColour { 0xffffffff };
 
+// The tabs' texts; an exported image carries its tab's in its title.
 const char* const tabNames[DisplayComponent::kTabs] = { "Overview",    "Detail",  "Decay",
                                                          "Time Domain", "Clarity", "Distortion" };
 
@@ -31,12 +34,108 @@
 const char* const exportTitle = "Save graph image as...";
 const char* const exportExtension = ".png";
 constexpr float exportScale = 4.0f;
+// The density a plot on the screen is taken to have; the image states
+// exportScale times as much and so keeps the plot's size on paper.
+constexpr double screenDotsPerInch = 96.0;
+constexpr double metresPerInch = 0.0254;
+
+// A PNG file starts with its signature and the IHDR chunk (length, type,
+// 13 bytes of content, checksum); further chunks may follow from there.
+constexpr size_t pngSignatureBytes = 8;
+constexpr size_t pngHeaderBytes = pngSignatureBytes + 4 + 4 + 13 + 4;
 
 // Writes the encoded image into the temporary file beside the target.
 int writeImageBytes(FILE* file, void* context)
 {
     const auto& bytes = *static_cast<const juce::MemoryBlock*>(context);
     return std::fwrite(bytes.getData(), 1, bytes.getSize(), file) == bytes.getSize() ? 0 : 1;
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t pngChecksum(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends one chunk; type has four characters. The length counts the
+// content alone, the checksum covers the type as well.
+void appendPngChunk(juce::MemoryOutputStream& out, const char* type, const juce::MemoryOutputStream& content)
+{
+    juce::MemoryOutputStream checked;
+    checked.write(type, 4);
+    checked.write(content.getData(), content.getDataSize());
+
+    out.writeIntBigEndian(static_cast<int>(content.getDataSize()));
+    out.write(checked.getData(), checked.getDataSize());
+    out.writeIntBigEndian(static_cast<int>(pngChecksum(checked.getData(), checked.getDataSize())));
+}
+
+// Appends the density of the exported pixels, the same on both axes.
+void appendPngResolution(juce::MemoryOutputStream& out)
+{
+    const int dotsPerMetre = juce::roundToInt(exportScale * screenDotsPerInch / metresPerInch);
+    juce::MemoryOutputStream content;
+    content.writeIntBigEndian(dotsPerMetre);
+    content.writeIntBigEndian(dotsPerMetre);
+    content.writeByte(1); // per metre
+    appendPngChunk(out, "pHYs", content);
+}
+
+// Appends a text under one of PNG's registered keywords, as UTF-8; nothing
+// for an empty text.
+void appendPngText(juce::MemoryOutputStream& out, const char* keyword, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    juce::MemoryOutputStream content;
+    content.writeString(keyword); // with its terminating zero
+    // Not compressed, method 0, no language, no translated keyword.
+    content.writeRepeatedByte(0, 4);
+    content.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    appendPngChunk(out, "iTXt", content);
+}
+
+// The names of the plot's curves, one per line, each once.
+juce::String curveNamesOf(const GraphDisplay& plot)
+{
+    juce::StringArray names;
+    for (const GraphDisplay::Curve* curve : plot.curves)
+        names.addIfNotAlreadyThere(curve->name.trim());
+    names.removeEmptyStrings();
+    return names.joinIntoString("\n");
+}
+
+// The project's name, when it has a file, and the tab's.
+juce::String graphTitle(int tab, const juce::String& projectFile)
+{
+    const juce::String project =
+        juce::File::createFileWithoutCheckingPath(projectFile).getFileNameWithoutExtension();
+    return project.isEmpty() ? juce::String(tabNames[tab]) : project + " - " + tabNames[tab];
+}
+
+// Puts the resolution, the title and the curve names behind the header of
+// an encoded image. Bytes that do not start as expected stay as they are:
+// an image without its description is still worth saving.
+void describeImage(juce::MemoryBlock& bytes, const GraphDisplay& plot, const juce::String& title)
+{
+    if (bytes.getSize() <= pngHeaderBytes)
+        return;
+    const auto* start = static_cast<const char*>(bytes.getData());
+    if (std::memcmp(start + pngSignatureBytes + 4, "IHDR", 4) != 0)
+        return;
+
+    juce::MemoryOutputStream chunks;
+    appendPngResolution(chunks);
+    appendPngText(chunks, "Title", title);
+    appendPngText(chunks, "Description", curveNamesOf(plot));
+    bytes.insert(chunks.getData(), chunks.getDataSize(), pngHeaderBytes);
 }
 
 // The plot's light look for as long as it lives, on every path.
@@ -52,16 +151,23 @@
     GraphDisplay& plot;
 };
 
-// The plot as PNG bytes; false when it could not be encoded.
-bool encodePlot(GraphDisplay& plot, juce::MemoryBlock& bytes)
+// The plot as PNG bytes that state their resolution, the title and the
+// curves shown; false when it could not be encoded.
+bool encodePlot(GraphDisplay& plot, const juce::String& title, juce::MemoryBlock& bytes)
 {
     PrintRendering print(plot);
     const juce::Image image = plot.createComponentSnapshot(plot.getLocalBounds(), true, exportScale);
     if (!image.isValid())
         return false;
-    juce::MemoryOutputStream out(bytes, false);
-    juce::PNGImageFormat png;
-    return png.writeImageToStream(image, out);
+    {
+        // The block has its final size only once the stream is gone.
+        juce::MemoryOutputStream out(bytes, false);
+        juce::PNGImageFormat png;
+        if (!png.writeImageToStream(image, out))
+            return false;
+    }
+    describeImage(bytes, plot, title);
+    return true;
 }
 } // namespace
 
@@ -143,7 +249,9 @@
 
 void DisplayComponent::saveGraphImage()
 {
-    AnalysisView* view = getView(getCurrentTabIndex());
+    // Asked once: the title names the tab whose plot is written.
+    const int tab = getCurrentTabIndex();
+    AnalysisView* view = getView(tab);
     GraphDisplay* plot = view != nullptr ? view->getGraph() : nullptr;
     if (plot == nullptr)
         return;
@@ -156,7 +264,8 @@
     // when it is complete: no tail of an old, longer file, and a failed
     // write leaves the old file as it was.
     juce::MemoryBlock bytes;
-    const int status = !encodePlot(*plot, bytes) ? ZEQ_ERR_FILE : saveUnderLock(chosen, [&] {
+    const juce::String title = graphTitle(tab, controller->projectFile);
+    const int status = !encodePlot(*plot, title, bytes) ? ZEQ_ERR_FILE : saveUnderLock(chosen, [&] {
         return zeq_safe_save(chosen.getFullPathName().toRawUTF8(), &writeImageBytes, &bytes);
     });
     if (status != 0) {
